A moon takes the engine's segment only when it is attached. Once "onSetPhase" has shown another phase, no phase event brings back the engine's moon, or shows or asks for the one after it. Scenes need that without working out the segment themselves.

Let both phase events carry a flag as second argument. With it, the number means whole segments counted from the engine's current segment, negative for earlier ones, going round the eight-segment cycle. "onSetPhase" shows the result; "onGetPhase" answers it and leaves the moon unchanged. Events without the flag keep today's results.

The segment source is read in one place today, in setEntity, where phase becomes whatever moonSegmentSource() gives, or 0 when no source is set. From then on phase changes only in onSetPhase, which truncates data1 and stores it as it stands. A moon that a scene has moved to full moon therefore has no event that leads back to the segment the engine would report. The sender has to know that number from somewhere else.

The same gap exists on the asking side. onGetPhase answers the stored phase and nothing more, so a scene that wants to know whether the next segment is the full moon can only ask what is currently shown. If the moon has been set by hand, that answer says nothing about the engine. I want both events to be able to speak in terms of the engine's segment, because that is the value this component was built around.

The natural room for this is data2. The entity already has an emit form that takes a float, a flag and an optional answer, and it writes the flag as 0 or 1 into the second word. So emit("onSetPhase", 0.0f, true) and emit("onGetPhase", 1.0f, true, &answer) can be sent as things stand, and neither handler looks at data2 now. A new event name would be the other obvious route, but the class holds exactly two connections and connectHandlers wants one row per connection, so a third event would change the class declaration for little gain.

Counting from the engine's segment seems better to me than counting from the stored phase. A step from the stored phase can already be built from the two events, by asking, adding and setting. The engine's segment is what no phase event gives after attachment, and an offset of 0 is the plain request to show the engine's moon again. Offsets of 1 and -1 then follow naturally for the segments on either side.

An offset must go round the cycle, unlike an absolute number. The comment in onSetPhase says that a 9 is stored as 9 and that pictureOf then answers the empty name, and I keep that for unflagged events because senders may rely on it. For a counted phase it would be wrong, since the segment after 7 is 0. The helper reduces both the segment and the offset modulo eight before adding them, because toInt32 clamps to the int32_t limits and adding a segment to the largest value would overflow. The sum then lies between -14 and 14, and a second reduction brings it into 0..7 whatever its sign.

Take a source that reports 6 and a moon showing 4. Under the present lines, "onSetPhase" with 0 and the flag ignores the flag and stores 0, the new moon. With the flag honoured it stores 6, which pictureOf maps to "moonHalf" with sign -1. With an offset of 3, the present code stores 3 and picks "moon75", while the new code reaches 9, goes round to 1 and picks "moonCrescent". With -7 the sum is -1 and the result is 7, where today -7 itself is stored and gets the empty name.

For the question, take a source that reports 7 and a stored phase of 4. Asking "onGetPhase" with 1 and the flag answers 4 today, and answers 0 once the offset is counted. The stored phase stays 4, since the handler writes its result to a local and neither applyScale nor applyPicture runs. The offset has to be read before answerFloat is called, because the answer overwrites data1 with the value and data2 with the marker.

That marker needs care of its own. PARAM_GIVEN is a non-zero word in data2, so a plain non-zero test would mistake an answered record for a flagged one. This could happen when two listeners answer the same question in turn, or when a sender reuses an answered record for "onSetPhase". I therefore treat an answered record as unflagged, which gives exactly today's result in both cases. Any other non-zero word counts as the flag, so a non-zero number as second argument works as well as true. What still has to be checked is whether some existing sender already puts something else into data2; since both handlers ignore it, that is probably not the case.

Reading the source moves into a small helper that setEntity shares, so an unset source means segment 0 in both situations. At attachment the value is still stored as the source gives it. The engine replaces the source and clears it with nullptr, and an attached moon keeps its phase through that as before. Only a flagged event reads the source that is in place at that moment, so the opening comment, which says the source is read only at attachment, has to be corrected.

The number eight is now needed by the wrap as well as by the bound in pictureOf, so I give it a name and use it in both. A static_assert ties it to the size of kPictures, so every counted segment is sure to have a picture. The bound itself accepts the same phases, 0 to 7.

Tests should pin the wrap in both directions, a fractional offset truncating toward zero, and an offset of 0 after the source's value has changed. They should also check that a flagged question leaves getPhase alone, that a second answer on an already answered record still gives the stored phase, and that an unflagged 9 is still stored as 9. With no source set, an offset of -1 should show segment 7.

@@ -2,8 +2,16 @@
  * Turns a phase number into a scale and a picture on the entity. Attaching and "onSetPhase" both
  * store the phase, then run applyScale before applyPicture; the order matters, because
  * applyPicture asks for the x scale that was just sent and corrects only its sign. The segment
- * source is shared by all moons and read only at attachment, so replacing it leaves attached moons
- * as they are.
+ * source is shared by all moons. It is read at attachment and by events that count from the
+ * engine's segment, so replacing it leaves attached moons as they are until such an event.
+ *
+ * Both phase events take a flag in data2. Without it "onSetPhase" stores the number in data1 and
+ * "onGetPhase" answers the stored phase. With it data1 is a number of segments counted from the
+ * one the engine reports at that moment, negative for earlier ones: "onSetPhase" stores the
+ * segment reached, and "onGetPhase" answers it and leaves the moon as it is.
+ *   emit("onSetPhase", 0.0f, true)            shows the engine's segment again
+ *   emit("onSetPhase", 1.0f, true)            shows the segment after it
+ *   emit("onGetPhase", -1.0f, true, &answer)  asks for the segment before it
  */
 #include "components/moon_component.h"
 
@@ -21,6 +29,9 @@
 
 namespace {
 
+// The segments of one cycle, 0 (new moon) to 7; after 7 comes 0 again.
+constexpr int32_t kPhaseCount = 8;
+
 constexpr Handler<ComponentMoon> kHandlers[] = {
     {"onSetPhase", false, &ComponentMoon::onSetPhase},
     {"onGetPhase", false, &ComponentMoon::onGetPhase},
@@ -29,6 +40,28 @@
 std::function<int32_t()>& moonSegmentSource() {
   static std::function<int32_t()> source;
   return source;
+}
+
+// The segment the engine reports now; 0 while no source is set.
+int32_t engineSegment() {
+  const std::function<int32_t()>& source = moonSegmentSource();
+  return source ? source() : 0;
+}
+
+// The segment that lies offset steps after the engine's (before it when negative), always within
+// the cycle: 3 steps after 6 is 1, and 1 step before 0 is 7.
+int32_t segmentFromEngine(int32_t offset) {
+  // Each number is reduced before the sum, which could overflow with an offset clamped to the
+  // limits of int32_t.
+  const int32_t sum = engineSegment() % kPhaseCount + offset % kPhaseCount;
+  // A negative sum leaves a negative remainder, hence the second round.
+  return (sum % kPhaseCount + kPhaseCount) % kPhaseCount;
+}
+
+// Whether data1 counts from the engine's segment. The marker of an answer is no flag: another
+// listener may have answered the record already, or its sender may be using it again.
+bool countsFromEngine(const Event& record) {
+  return record.data2 != 0 && !record.isAnswered();
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
       {"moonBright", 1.0f}, {"moonCrescent", 1.0f}, {"moonHalf", 1.0f},  {"moon75", 1.0f},
       {"moonBright", 1.0f}, {"moon75", -1.0f},      {"moonHalf", -1.0f}, {"moonCrescent", -1.0f},
   };
-  if (phase < 0 || phase > 7) return {"", 1.0f};
+  static_assert(std::size(kPictures) == kPhaseCount, "one picture for each segment of the cycle");
+  if (phase < 0 || phase >= kPhaseCount) return {"", 1.0f};
   return kPictures[phase];
 }
 
@@ -55,22 +89,31 @@
   // Must be read before applyScale changes the entity's scale; after a new moon it would be zero
   // and stay so for later phases.
   baseScale = entity->getScale();
-  phase = moonSegmentSource() ? moonSegmentSource()() : 0;
+  phase = engineSegment();
   applyScale();
   applyPicture();
 }
 
 void ComponentMoon::onSetPhase(void* data) {
   if (data == nullptr) return;
-  // The number is not limited to 0..7: a 9 is stored as 9, and pictureOf then answers the empty
-  // name.
-  phase = toInt32(eventFloat(data));
+  const int32_t number = toInt32(eventFloat(data));
+  if (countsFromEngine(eventRecord(data))) {
+    phase = segmentFromEngine(number);
+  } else {
+    // The number is not limited to 0..7: a 9 is stored as 9, and pictureOf then answers the empty
+    // name.
+    phase = number;
+  }
   applyScale();
   applyPicture();
 }
 
 void ComponentMoon::onGetPhase(void* data) {
-  if (data != nullptr) answerFloat(data, static_cast<float>(phase));
+  if (data == nullptr) return;
+  int32_t answer = phase;
+  // The offset must be read before answerFloat, which overwrites data1 and data2.
+  if (countsFromEngine(eventRecord(data))) answer = segmentFromEngine(toInt32(eventFloat(data)));
+  answerFloat(data, static_cast<float>(answer));
 }
 
 void ComponentMoon::applyScale() {
